`vantrel ports` is meant to show why a phone cannot be used, but it treats a phone port without a usable port number as if nothing were wrong. A phone port with no COM name gets no advice. A port named COM300 is shown as port number 44 with session port index 4, which belongs to COM44, and COM256 shows no number at all. Make the command say when a port's COM name does not give a usable number, also in the `--all` port directory listing, and tell the user how to fix each affected phone port.

The port list prints whatever `portNumber` the scan delivers, and its one condition is that the value is not zero. The scan keeps the low 8 bits of the number after "COM", so the value can differ from the number in the name. `PrintEntry` never compares the two, and it derives the session port index from the reduced value as if that value were the real one.

Two examples show the effect. For a port named COM300, `portNumber` is 300 minus 256, which is 44, so the present line prints "port number 44 (session port index 4)". Somebody who uses index 4 is then asking for COM44, which is another port or none. For COM256 the low 8 bits are 0, so the condition fails and the entry says nothing about a number, although the name seems to carry a good one.

Leading zeros lead to the same trouble by another route. COM041 is read as 41, but a session asks for a port by number, and number 41 stands for an entry named COM41. The link COM041 is not that entry. The test I need is therefore stricter than a range check: the number must be non-zero, and "COM" followed by that number in plain decimal must be exactly the port's name. `NumberNamesPort` does this in one expression, and it covers reduced numbers, zero and leading zeros together.

I considered widening `portNumber` or having the scan reject such names. Both would alter what the rest of the program receives from the scan, and this command exists to report what the plug-in sees. The reduced number is a fact worth showing, so I keep it visible as "no usable port number (read as 44)" and leave out the session port index, because that index would lead the user to the wrong port. A name such as COM43 passes the check and still prints port number 43 and index 3 in the same words.

The second half of the problem is a phone that the scan recognises but that has no COM name. The existing advice after the phone list depends on `phones.empty()`, so one recognised phone is enough to suppress it. The user then sees one phone port and no explanation of why it has no number. `PrintNumberHints` goes through the classified phones and prints one line for each port that fails the check. An empty list produces no such line, so the case with no phones keeps its single existing message.

The hint needs two wordings because the remedies differ. A phone without a name needs a COM<n> link in the port directory. A phone whose name is read wrongly already has a link, and that link needs another name, so the message gives the present name, the number the scan reads from it and the form the name must have. Both messages give 1 to 255 as the range for n, since these are the non-zero values that fit in 8 bits. I print the hints to standard output next to the list, because finding such a port is a result of the command and no failure of the scan.

The plain `--all` entries need some care. Most serial ports of a machine are no phones and probably have no COM name, so a remark on each of them would be noise. `PrintEntry` therefore adds the new remark only when there is a name whose number is unusable, and an unnamed port reads as it does today. The advice on what to do is given for classified phones alone.

The port directory listing has the same blind spot. It prints a link COM300 as "free" when its target opens, which suggests that the link is fine. There the entry holds only a name and a target, so I get the number from `ParseComNumber`, which the port scan header already declares, and apply the same check. The state stays as it is, and a remark follows it when the name is unusable. This also helps when two links lead to one device, because each link is judged by its own name.

A test should pin the directory listing first, since a temporary port directory can be set for the process. With links COM41, COM041, COM256 and COM300 to a pseudo-terminal, COM41 should carry no remark and the other three should carry it. For the phone list the cases worth covering are a phone without a name, one named COM300 and one named COM43. The first two should each get a hint and the third none. This command probably needs real udev data or a substituted database for those, which still has to be checked.

@@ -1,11 +1,14 @@
 // `vantrel ports`: the phone ports the plug-in's port scan finds, as its
 // presence queries see them; with --all, every serial port of the machine
 // before classification and the port directory's COM numbers, for finding
-// out why a phone is not found.
+// out why a phone is not found. A phone port that is found but has no usable
+// port number gets a hint on how to give it one.
 #include <unistd.h>
 
 #include <climits>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/device_db.h"
 #include "platform/serial_port.h"
@@ -17,15 +20,45 @@
 namespace vantrel::cli {
 namespace {
 
+// True when `number`, which the port scan read from `name`, is the number that the name shows:
+// "COM43" read as 43. The scan keeps 8 bits and ignores leading zeros, so it reads COM300 as 44,
+// COM256 as 0 and COM041 as 41; asking for such a number does not lead to the port of that name.
+bool NumberNamesPort(const std::string& name, unsigned number) {
+  return number != 0 && name == "COM" + std::to_string(number);
+}
+
+// One line for each phone port without a usable port number: what is wrong and what its link in the
+// port directory must look like.
+void PrintNumberHints(const std::vector<SSerInfo>& phones) {
+  const std::string dir = platform::PortDirectory();
+  for (const auto& e : phones) {
+    if (NumberNamesPort(e.portName, e.portNumber)) continue;
+    if (e.portName.empty()) {
+      std::printf(
+          "%s has no port number: it needs a COM<n> link in %s, with n from 1 to 255; "
+          "see FILES in `man vantrel`\n",
+          e.devicePath.c_str(), dir.c_str());
+    } else {
+      std::printf(
+          "%s has no usable port number: the port scan reads %s as %u; its link in %s must be named COM<n>, "
+          "with n from 1 to 255 and no leading zeros; see FILES in `man vantrel`\n",
+          e.devicePath.c_str(), e.portName.c_str(), e.portNumber, dir.c_str());
+    }
+  }
+}
+
 // A port without a name shows "(none)".
 void PrintEntry(const SSerInfo& e) {
   std::printf("  %-7s %-24s %s\n", e.portName.empty() ? "(none)" : e.portName.c_str(), e.devicePath.c_str(),
               e.usb ? "USB" : "not USB");
   std::printf("          friendly \"%s\"", e.friendlyName.c_str());
   if (!e.displayName.empty()) std::printf(", display \"%s\"", e.displayName.c_str());
-  // Shown only for a non-zero port number; the index is that number minus 40, so port number 43
-  // shows index 3.
-  if (e.portNumber) std::printf(", port number %u (session port index %d)", e.portNumber, e.portNumber - 40);
+  // The index is the port number minus 40, so port number 43 shows index 3. A number that is not the
+  // one in the name would give the index of another port, so it is shown without an index.
+  if (NumberNamesPort(e.portName, e.portNumber))
+    std::printf(", port number %u (session port index %d)", e.portNumber, e.portNumber - 40);
+  else if (!e.portName.empty())
+    std::printf(", no usable port number (read as %u)", e.portNumber);
   std::printf("\n");
 }
 
@@ -41,7 +74,9 @@
     const char* state = port                                ? "free"
                         : err == platform::OpenError::kBusy ? "in use"
                                                             : "cannot be opened";
-    std::printf("  %-7s -> %-32s %s\n", l.name.c_str(), l.target.c_str(), state);
+    // A link can open and still have a name that gives no usable port number.
+    const char* remark = NumberNamesPort(l.name, ParseComNumber(l.name)) ? "" : ", no usable port number";
+    std::printf("  %-7s -> %-32s %s%s\n", l.name.c_str(), l.target.c_str(), state, remark);
   }
 }
 
@@ -73,6 +108,7 @@
     ClassifyPorts(phones, false);
     std::printf("%zu phone port(s):\n", phones.size());
     for (const auto& e : phones) PrintEntry(e);
+    PrintNumberHints(phones);
     // An empty result still exits with kExitOk and prints this hint instead.
     if (phones.empty())
       std::printf(
